The conflict test's "two seconds later" car never reaches the road before the forecast ends, so the check passes without showing that timing matters. Cover cars that do cross within the forecast, both after the taxi has passed and before it arrives.

The check commented "The same car two seconds later: the taxi is long gone" uses a car that starts at x = -24 and drives at 6 units per second, so it needs 4 s to reach the route at x = 0. The forecast in `arcs` should cover only three seconds, 180 frames like `standing`. At the end of it the car is still around x = -6. The result is `kNoConflict` because the look-ahead stops, not because the taxi has moved on. An implementation that ignored when the taxi is where would pass this check just as well.

The expectation itself is correct, so I keep it and give it a comment that states the real reason. Making the forecast longer would also let this car arrive, but it would alter the input of the neighbouring checks. Choosing cars that cross within three seconds is the smaller step. I also want both orders, because a car that has left before the taxi arrives is a different case from one that crosses behind it.

With the default `Margins`, a crossing car and the taxi touch only while both their x and z distances are at most 2.45. The car from x = -12 at z = 8 comes within that distance of the road at about 1.59 s, whereas a taxi at 8 units per second has left the crossing by about 1.31 s. The car from x = -3 at z = 16 is clear at about 0.91 s, and the taxi gets close only at about 1.69 s. Both must give `kNoConflict`, and both gaps are many frames wide, so the default stride of 2 cannot affect the result.

A `kNoConflict` result alone could still hide a badly placed car. I therefore run the same two movers against a taxi that stands at arc 8 and at arc 16. The first should be hit at about 1.6 s and the second at about 0.1 s, and the bounds leave room for the stride. Together the two halves pin down that time alone separates these cars from the driving taxi. `FirstConflict` itself should need no change, since these results follow from its documented contract.

@@ -206,7 +206,14 @@
     float t = FirstConflict(arcs, route, {crossing(-12, 16, 6)}, dt, Margins{});
     EXPECT_GT(t, 1.5f);
     EXPECT_LT(t, 2.1f);
-    // The same car two seconds later: the taxi is long gone.
+    // Cars that do cross within the forecast, but not while the taxi is there: one gets to
+    // z = 8 after 2 s, a second behind the taxi; the other has crossed z = 16 and left the
+    // road well before the taxi comes.
+    const Mover behind = crossing(-12, 8, 6);
+    const Mover ahead = crossing(-3, 16, 6);
+    EXPECT_EQ(FirstConflict(arcs, route, {behind}, dt, Margins{}), kNoConflict);
+    EXPECT_EQ(FirstConflict(arcs, route, {ahead}, dt, Margins{}), kNoConflict);
+    // A car so far off that the forecast's three seconds end before it gets to the road.
     EXPECT_EQ(FirstConflict(arcs, route, {crossing(-24, 16, 6)}, dt, Margins{}), kNoConflict);
     // A car that will only appear later, where the taxi stands then.
     t = FirstConflict(arcs, route, {crossing(-3, 16, 6, 1.6f)}, dt, Margins{});
@@ -222,6 +229,14 @@
     std::vector<float> standing(180, 0.0f);
     EXPECT_EQ(FirstConflict(standing, route, {crossing(-12, 4, 6)}, dt, Margins{}), kNoConflict);
     EXPECT_NE(FirstConflict(standing, route, {crossing(-12, 2.2f, 6)}, dt, Margins{}), kNoConflict);
+    // The two cars that miss the driving taxi do hit one that stands where they cross: only
+    // the time keeps them apart.
+    t = FirstConflict(std::vector<float>(180, 8.0f), route, {behind}, dt, Margins{});
+    EXPECT_GT(t, 1.5f);
+    EXPECT_LT(t, 1.7f);
+    t = FirstConflict(std::vector<float>(180, 16.0f), route, {ahead}, dt, Margins{});
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LT(t, 0.2f);
 }
 
 // What FirstConflict answers, worked out plainly: every stride-th frame from the mover's
